The Data Setup page of the bottle summary module gives no sign of which averaged and derived variables are chosen. The user has to open each selection dialog to find out. Resting the mouse on either variable button should show the names of its currently chosen variables, or say that there are none. The text should stay right after a dialog closes, and a check box setting not yet stored must survive.

ShowFields puts the stored min/max option into the check box and enables or disables the two variable buttons, depending on whether InputFileArray has entries. Nothing about AverageCalcArray, its flags or DeriveCalcArray reaches the page. OnClicked opens the matching dialog and then returns, so a choice the user has just made leaves no trace either. This matters because the file page sends the user to this page when neither kind of variable is chosen, and the page looks the same in that case as in any other.

I want the names in a tooltip on each button. Putting a count or the names into the button texts would need more width than the template gives them, since that width is measured from the fixed text of the averaged button. An extra label would change the layout for a list that can be long. GetDlgItem already hands out the QWidget, so setToolTip is enough, and Qt also shows tooltips on disabled widgets. The header stays as it is, because two helpers in the unnamed namespace can do the work from the page and the setup record.

The tips have to be set in two situations: when ShowFields runs, and after either dialog has closed. Calling ShowFields from OnClicked looks like the short way, but it is wrong. ShowFields also sets the check box from OutputMinMaxValues, and that field takes the user's tick only when ReadFields runs. A user who ticks the box and then opens a dialog would see the tick disappear. OnClicked therefore refreshes the tips alone, and it returns early for any other id, such as the check box itself.

Take three averaged variables with the flags 1, 0, 1 and an empty derived list. Today both buttons have no tooltip. With the change, the averaged button shows "Averaged variables:" followed by the full names of the first and third variables on lines of their own, and the derived button shows "Derived variables: none". The flag list can also be shorter than the variable list, because it is only brought to length when the averaged dialog is opened. With five variables and the flags 1, 0, 1, the loop stops after the third element, so the two variables without a flag count as not chosen. The heading stands before the first line break, which keeps Qt's rich text detection from treating a variable name as markup.

A test should read toolTip() from both buttons after the page is created, after OK in the averaged dialog, and with a flag list that is too short. It should also tick the check box, open and close a dialog, and find the box still ticked. One point still has to be checked: QString::fromStdString expects UTF-8, so a user variable's label with other bytes from an input header would probably show replacement characters in the tip.

@@ -4,6 +4,12 @@
  * held by the file page, which in turn calls ShowFields when the input changes.
  */
 #include "modules/BottleTally/bottle_tally_data_page.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/pages/var_select_dlg.h"
 #include "modules/BottleTally/bottle_tally_file_page.h"
@@ -14,6 +20,28 @@
 constexpr int kCheckBoxExtra = 20;  // the box in front of a check box's text
 constexpr int kButtonExtra = 12;
 constexpr int kButtonHeight = 14;
+
+// Each entry of `names` starts with a line break, so that it stands on a line below the heading.
+void SetListTip(const CBottleTallyDataPage& page, int id, const std::string& heading, const std::string& names) {
+  if (QWidget* button = page.GetDlgItem(id)) {
+    button->setToolTip(QString::fromStdString(heading + (names.empty() ? " none" : names)));
+  }
+}
+
+// Names the chosen variables in the tooltips of the two variable buttons.
+void ShowChosenVariables(const CBottleTallyDataPage& page, const CBottleTallyPsu& setup) {
+  // There can be fewer flags than variables until the averaged dialog is opened; a variable
+  // without a flag is not selected.
+  const int flagged = std::min(setup.AverageCalcArray.GetSize(), static_cast<int>(setup.SelectArray.size()));
+  std::string averaged;
+  for (int i = 0; i < flagged; ++i) {
+    if (setup.IsSelected(i)) averaged += "\n" + setup.AverageCalcArray[i]->FullName();
+  }
+  SetListTip(page, IDC_TALLY_AVERAGED, "Averaged variables:", averaged);
+  std::string derived;
+  for (const auto& calc : setup.DeriveCalcArray) derived += "\n" + calc->FullName();
+  SetListTip(page, IDC_TALLY_DERIVED, "Derived variables:", derived);
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
   const BOOL haveInput = setup.InputFileArray.GetSize() > 0 ? TRUE : FALSE;
   EnableWindow(IDC_TALLY_AVERAGED, haveInput);
   EnableWindow(IDC_TALLY_DERIVED, haveInput);
+  ShowChosenVariables(*this, setup);
 }
 
 void CBottleTallyDataPage::ReadFields() {
@@ -70,6 +99,10 @@
   // input file, which the file page holds.
   if (id == IDC_TALLY_AVERAGED) ChooseAveragedVariables();
   else if (id == IDC_TALLY_DERIVED) m_pTallyFilePage->ChooseDerivedVariables(this);
+  else return;
+  // Not ShowFields: that would also set the check box back to the setup's value, which does not
+  // have the user's tick before ReadFields.
+  ShowChosenVariables(*this, Setup());
 }
 
 void CBottleTallyDataPage::ChooseAveragedVariables() {
